When preparing the protected fields of a delta fails, the error carries only the bare text of whatever failed. In a delta of many records, nobody can tell which record or field it was. The same happens when the question whether the caller may see a restricted table fails: neither the provider nor the table is named.

These errors should say where they arose: provider, record position, kind of change and field for a delta; provider and table for the restricted question. Database errors must keep their type and native code. Connection failures and more specific application errors should arrive unchanged.

`guardedChanges` goes through each protected field of a delta and, inside that, through each record. For a `Protection::Secrets` field that a modified record changes it reads the stored document with `storedValues`, and for every record it then calls `guardChange`. Either call can throw: the first reads the database, and the second probably runs functions the server supplied for storing or merging a value. The loop catches nothing, so the exception leaves with the text it was born with.

That matters because of when this runs. `apply` guards the whole delta before it writes, so a failure here does not become a reconcile error with a record index; it most likely fails the operation as a whole. The user gets one sentence, and the position that the loop knew at that moment is lost.

`maySeeRestricted` has the same gap on the reading side. It finds the table and then asks `callerMaySeeRestricted`, a function the server provides, which may well look up rights in a database. If that throws, the text names neither the provider nor the table. Several providers can be opened in a single exchange, where the first failure fails them all, so the provider's name is exactly what is missing there.

Take a delta with three modified records on a provider called `dspConfig`, with a Secrets field `opcoes`. Suppose preparing the second record throws an `AppError` with the text "Documento inválido." Today the caller receives "Documento inválido." and nothing else. With the change it receives "Provider dspConfig, registro 2 (alteração), campo opcoes: Documento inválido." I count records from 1 in the text, because it is meant for a person, although `index` in the loop starts at 0.

The type of the exception has to survive, since `DatabaseError` exists so that callers can recognise a failure by its code. If reading the stored document fails with native code -204, the new error is again a `DatabaseError` with code -204 and only the text is longer. Catching everything as `AppError` and throwing an `AppError` would be shorter, but it would drop that code, so `DatabaseError` gets its own handler ahead of the general one.

Two groups of errors should pass exactly as they came. When `isConnectionFailure()` is true, no record is at fault, and pointing at record 2 would send the user looking in the wrong place. The other group is any class derived from `AppError` that I do not know how to rebuild: constructing a plain `AppError` from it would strip the type its catchers look for. Comparing `typeid` with `AppError` lets those go on untouched. `SilentAbort` is not an `AppError`, so neither handler sees it and it keeps passing silently.

I considered turning these failures into reconcile errors, as happens to a record that cannot be written. That would change what `apply` answers and how `maxErrors` counts, and it would let a delta be partly written where today the failure comes before any writing. Prefixing the text gives the user the missing information without touching that behaviour. Writing a try block in both functions is the other option, but the rules about codes and types would then exist twice, so I prefer one small template, `sayingWhere`, that takes the work and a function describing the place.

The description is a function rather than a finished string because the loop runs once per protected field and record. Building the text in advance would format a string for every protected cell of every successful delta, only to throw it away. As it is, `changePlace` runs only inside a handler. Both callables run before `sayingWhere` returns, so capturing the loop's locals by reference is safe. The multi-argument form of `arg` also matters here: an engine message containing something like "%1" is inserted as it stands and not substituted again.

The rest of the two functions keeps its meaning. The loop has to go by index instead of by reference to know the position, but it visits the same records in the same order, still extends `unchanged` first, and still reads the stored value before calling `guardChange`. In `maySeeRestricted` an empty table still answers false without asking the server's function, and otherwise that function's answer is returned as it is. The command text checks are left alone, because their refusals already take the provider's name.

A test should use safeguards whose `keepSecrets` throws for one particular document, apply several modifications with that document in the second, and check that the message holds the provider, "registro 2", the field and the original text. A second test should let `callerMaySeeRestricted` throw a `DatabaseError` with an ordinary code and check the code, the provider and the table, then repeat it with a connection failure code and expect the text unchanged. It still has to be checked whether some test compares one of these messages in full rather than by its content; a comparison by content keeps working, since the original text stays at the end.

@@ -1,12 +1,41 @@
 // What a provider asks of the server's safeguards and of the session binding before it reads or
 // writes: the client's command text, the protected columns of its packets and changes, and the
-// session's own parameter and column.
+// session's own parameter and column. An error met while guarding says where it arose.
 
 #include "platform/core/Errors.h"
 #include "platform/data/CommandTextCheck.h"
 #include "platform/data/Connection.h"
+#include "platform/data/DatabaseError.h"
 #include "platform/data/Provider.h"
 #include "platform/data/ProviderSafeguards.h"
+
+#include <typeinfo>
+
+namespace {
+
+// Runs the work; its error is thrown again with the place (`where`, asked only then) before its
+// text, a database error keeping its code. A failure of the connection passes as it came (the place
+// is not at fault), and so does an AppError of a more specific type, which its catchers know it by.
+template <class Work, class Where>
+auto sayingWhere(const Work &work, const Where &where)
+{
+    const auto placed = [&where](const AppError &failure) {
+        return QStringLiteral("%1: %2").arg(where(), failure.message());
+    };
+    try {
+        return work();
+    } catch (const DatabaseError &failure) {
+        if (failure.isConnectionFailure())
+            throw;
+        throw DatabaseError(placed(failure), failure.nativeCode());
+    } catch (const AppError &failure) {
+        if (typeid(failure) != typeid(AppError))
+            throw;
+        throw AppError(placed(failure));
+    }
+}
+
+} // namespace
 
 void Provider::setSafeguards(std::shared_ptr<const ProviderSafeguards> safeguards)
 {
@@ -36,13 +65,27 @@
     for (auto it = m_protectedColumns.begin(); it != m_protectedColumns.end() && table.isEmpty(); ++it)
         if (*it == Protection::Restricted)
             table = m_def.table;
-    return !table.isEmpty() && m_safeguards->callerMaySeeRestricted(table);
+    if (table.isEmpty())
+        return false;
+    return sayingWhere([&] { return m_safeguards->callerMaySeeRestricted(table); },
+                       [&] { return QStringLiteral("Provider %1, tabela %2").arg(m_def.name, table); });
 }
 
 bool Provider::isProtectedColumn(const QString &fieldName)
 {
     persistentFields();
     return m_protectedColumns.contains(fieldName.toLower());
+}
+
+// A cell of a delta as an error names it; records are counted from 1.
+static QString changePlace(const QString &provider, const Delta &delta, int record, int field)
+{
+    const DeltaKind kind = delta.records[record].kind;
+    const QString change = kind == DeltaKind::Insert   ? QStringLiteral("inclusão")
+                           : kind == DeltaKind::Delete ? QStringLiteral("exclusão")
+                                                       : QStringLiteral("alteração");
+    return QStringLiteral("Provider %1, registro %2 (%3), campo %4")
+        .arg(provider, QString::number(record + 1), change, delta.fields[field].name);
 }
 
 Delta Provider::guardedChanges(const Delta &delta)
@@ -55,13 +98,17 @@
         const auto protection = m_protectedColumns.constFind(guarded.fields[field].name.toLower());
         if (protection == m_protectedColumns.constEnd())
             continue;
-        for (DeltaRecord &record : guarded.records) {
+        for (int index = 0; index < guarded.records.size(); ++index) {
+            DeltaRecord &record = guarded.records[index];
             if (record.unchanged.size() < guarded.fields.size())
                 record.unchanged.resize(guarded.fields.size(), true);
-            // What came back holds the secrets hidden: they are taken from what is stored.
-            if (*protection == Protection::Secrets && record.kind == DeltaKind::Modify && !record.isUnchanged(field))
-                record.oldValues[field] = storedValues(recordKey(guarded, record), {guarded.fields[field].name}).value(0);
-            m_safeguards->guardChange(*protection, record, field);
+            const auto guard = [&] {
+                // What came back holds the secrets hidden: they are taken from what is stored.
+                if (*protection == Protection::Secrets && record.kind == DeltaKind::Modify && !record.isUnchanged(field))
+                    record.oldValues[field] = storedValues(recordKey(guarded, record), {guarded.fields[field].name}).value(0);
+                m_safeguards->guardChange(*protection, record, field);
+            };
+            sayingWhere(guard, [&] { return changePlace(m_def.name, guarded, index, field); });
         }
     }
     return guarded;
